When the chip reports the same PON port active twice in a row, `psg_demo_active` performs the whole switch-over again. It also prints that traffic moved from the partner, although the traffic is already on the reported port, so the console shows moves that never took place. A repeated report for the port that took over last should switch nothing. It should still return 0, and print a line saying that the port is already active and how often this was repeated. The first report for a newly created group must still switch, whatever its index held before.

`psg_demo_active` is stateless today. It finds the used group that holds the reported port, takes the other member as `partner`, calls `psg_demo_switch` from the partner to the port, prints the "PSG switch" line and returns 0. Nothing in that path remembers which member was reported last. The function therefore treats each report as a change, even when the port it names took over on the previous report.

With group 0 holding dev 0 pon 0 and dev 0 pon 1, an event for dev 0 pon 1 prints "PSG switch : From(dev-0 pon-0) To(dev-0 pon-1)", which is right. A second event for dev 0 pon 1 prints exactly the same line today, and calls `psg_demo_switch` with pon 0 as the source again. By then pon 0 no longer carries the traffic, so both the call and the message describe a move that does not happen. Someone reading the console can tell a port that flaps between the two members from a chip that merely repeats itself only by comparing the ports in successive switch lines.

What is missing is one piece of memory per group: the member reported last. I keep it in a `PsgReport`, together with a count of further reports of that same member. If the existing `is` helper matches the stored member against the incoming device and port, the function raises the count, prints the repeat line and returns 0. Otherwise it switches as before and stores the new member with the count at 0. In the example, the second event then prints "PSG no switch : dev-0 pon-1 already active, repeat 1", and a third one ends in "repeat 2". An event for dev 0 pon 0 after that is a real change, so it prints the switch from pon 1 to pon 0 and starts the count afresh.

The obvious home for this state would be a new field in `PsgGroup`. That struct is declared in `olt/psg.h` and `psg_grp` is an extern array of it, so a new field would change a type that other files can use. The report is only needed for the decision inside `psg_demo_active`, so a parallel array in the unnamed namespace is enough. The loop there walks `psg_grp` by reference, and `&g - psg_grp` gives the matching index without changing how the group is found.

The risk of a parallel array is that it gets out of step with the groups. Suppose group 0 is deleted after a report for dev 0 pon 1 and then created again with the same two ports. A stale entry would make the first event of the new pair look like a repeat, and the switch would be skipped. That would be worse than the present behaviour. Init, create and delete each assign to `psg_grp` directly today, so I route all three through `set_group`, which writes the group and resets its report in one step. Resetting on delete alone would probably also do, but one function for every assignment is harder to get wrong later.

A fresh group starts with `kNoReport`, whose member is -1 in both fields. The incoming device and port are `std::uint16_t`, so they can never equal -1 after widening to `std::int32_t`, and the first event of a pair always switches. I deliberately do not assume that member a carries the traffic after creation. Nothing in create establishes that, and such an assumption would suppress a first event for member a that switches today.

The return value stays 0 for a repeat. The header documents 0 as meaning that a group holds the port, and -1 otherwise. A repeated report does name a port in a group, and the traffic is where the chip says it is, so returning -1 would present a harmless duplicate as a failure. I also prefer a printed line to silence, because the event did arrive and the count tells a single duplicate from a chip that keeps repeating.

One limit remains: the memory reflects reports, not the hardware itself. If a chip restarts and comes back with traffic on the other member, the host learns of it only from the next report. A report naming the other member still switches, so the stored member corrects itself at that point. I leave the access unsynchronised, as it already is for `psg_grp` in these functions.

A test should create the pair, send dev 0 pon 1 twice, and check that the first output is the switch line, the second is the repeat line with count 1, and both calls return 0. It should then send pon 0 and expect a switch, which proves that alternating reports are unaffected. The last case is to delete the group after a report, create the same pair again and send the same event. It must print the switch line, because that is where a stale entry would show.

@@ -16,10 +16,27 @@
     return m.port == port && m.device == dev;
 }
 
+// What the chip last reported for a group.
+struct PsgReport {
+    PsgMember active;       // the member that took the traffic, -1 until the first report
+    std::uint32_t repeats;  // further reports of that same member
+};
+constexpr PsgReport kNoReport{{-1, -1}, 0};
+
+// By group index. Read for used groups only, which set_group has started with kNoReport.
+PsgReport psg_report[PSG_GROUP_NUM];
+
+// Fills or frees a group. The report belongs to the pair, so a new pair starts without one and its
+// first event always switches.
+void set_group(int i, const PsgGroup& g) {
+    psg_grp[i] = g;
+    psg_report[i] = kNoReport;
+}
+
 }  // namespace
 
 void psg_demo_init() {
-    for (auto& g : psg_grp) g = kFree;
+    for (int i = 0; i < PSG_GROUP_NUM; ++i) set_group(i, kFree);
     chip_receivers.psg_demo_active = psg_demo_active;
 }
 
@@ -40,16 +57,16 @@
             return -1;
         }
         // The first port becomes member a and the second member b.
-        psg_grp[i] = {1, {portA, devA}, {portB, devB}};
+        set_group(i, {1, {portA, devA}, {portB, devB}});
         return i;
     }
     return -1;
 }
 
-// Frees the index whether or not it was in use.
+// Frees the index whether or not it was in use, and forgets what was reported for it.
 int psg_demo_delete(int index) {
     if (index < 0 || index >= PSG_GROUP_NUM) return -1;
-    psg_grp[index] = kFree;
+    set_group(index, kFree);
     return 0;
 }
 
@@ -67,13 +84,24 @@
 // Uses the first used group that holds the reported port and switches from its partner to it. For
 // example, with group {dev 0 pon 0, dev 0 pon 1}, an event for dev 0 pon 1 switches from pon 0 to
 // pon 1.
+// A further event for dev 0 pon 1 finds the traffic there already. It is counted and printed, but
+// nothing is switched until an event names pon 0. It returns 0 like a switch, since a group holds
+// the port.
 int psg_demo_active(std::uint16_t device, std::uint16_t port) {
     for (const auto& g : psg_grp) {
         if (!g.used) continue;
         const PsgMember* partner = is(g.a, device, port) ? &g.b : is(g.b, device, port) ? &g.a
                                                                                           : nullptr;
         if (!partner) continue;
+        PsgReport& last = psg_report[&g - psg_grp];
+        if (is(last.active, device, port)) {
+            ++last.repeats;
+            cs_printf("\r\nPSG no switch : dev-%d pon-%d already active, repeat %u", device, port,
+                      last.repeats);
+            return 0;
+        }
         psg_demo_switch(partner->device, partner->port, device, port);
+        last = {{port, device}, 0};
         cs_printf("\r\nPSG switch : From(dev-%d pon-%d) To(dev-%d pon-%d)", partner->device,
                   partner->port, device, port);
         return 0;
